The glass bridge scene looks the same every time it loads: the same night sky, the same fog and the same moonlight angle, so a player who replays the mode gets an identical picture. Please give it a second look, a misty dawn with a paler sky, nearer fog and light from the other side, and have successive loads alternate between the two. The first load after the content is registered must show the night exactly as it is today. In both looks the camera's far plane must stay well past the end of the fog.

SetTheLook takes no arguments and writes one fixed set of values into RenderSettings: kSkyTop and kSkyHorizon for the sky, fog from 28 to 120, and two ambient colours. It then turns the moon to the fixed angles {50, 25, 0}. BuildCrossBridge calls it the same way on each run, and the registered builder captures nothing except the jumper controller. Nothing in that path can tell a first load from a fifth, so the picture cannot vary.

A look is more than a sky colour. The existing comment about fog says that the fog and the horizon must change together, or far shapes stand out as flat silhouettes. The camera's far plane also depends on the fog: it is 200 because the fog ends at 120. If I let the sky vary and left the other values as literals in separate functions, the second look would soon drift apart. I therefore want one value that holds everything a look decides, handed to whatever needs it.

That value is a small struct, BridgeLook, with the three sky colours, the two ambient colours, the fog distances and the moon's angles. It has no separate fog colour. SetTheLook takes the fog colour from the look's horizon, so the rule in the comment holds for any look without anyone having to remember it. I considered storing a whole RenderSettings per look, but that would let the fog and horizon colours differ again, and the moon's angles would still need a place of their own.

LookForVisit keeps the two looks in a function-local static array and picks one by the visit number modulo the array's size. Being local to the function, the array is built on the first call, during a scene build, so it does not depend on the initialisation order of namespace-scope constants such as kSkyTop. Taking the size from the array means that a third look would need its entry and the array's declared length, with no change to the selection.

I choose alternation over a random pick. A random pick could repeat the same look several times in a row, which is the monotony I want to remove. It could also consume numbers from the game's random generator and so shift other seeded behaviour, which would have to be checked. Alternation is predictable, and it makes the first load easy to pin down: visit 0 is the night, with the values the scene has now.

The count has to live somewhere that survives a scene load, so it cannot sit on a scene object. A plain global would survive, but it would also carry over from one engine to the next, and the app and each test make an engine of their own. I create the count in RegisterGlassBridgeContent and let the builder lambda hold it, so each registration starts again at the night. It sits behind a shared_ptr because the builder is stored as a std::function, which can be copied. A counter held by value in a mutable lambda would be copied along with it, and then a copy could advance while the stored builder stays at 0.

Take the first two loads after registration. Under the present code both give a sky with horizon 0x1D3A6B, fog from 28 to 120, a moon at {50, 25, 0} and a far plane at 200. Under the new code the first load passes visit 0 and gives exactly those values, the far plane being 120 + 80 = 200. The second passes visit 1 and gives horizon 0x9FB4C8, fog of the same colour from 24 to 100, a moon at {30, -35, 0} and a far plane at 100 + 80 = 180. The third passes visit 2, which is 0 modulo 2, so the night returns.

The dawn is meant to look misty without hiding the goal. The fog is linear by distance, so at 60 units in front of the camera the night gives (60 - 28) / 92, about 0.35, and the dawn gives (60 - 24) / 76, about 0.47. The finish line is at z = 42.5, so from the start platform it should stay readable, although the exact distance depends on where CrossBridgeCamera places itself. How the HUD reads against the paler sky still has to be checked by eye.

For the far plane, I pass the look to BuildCamera and add 80 to its fogEnd. Keeping the literal 200 would also be past the dawn's fog, but only by luck, and a later look with more distant fog could break the relation without anyone noticing. Adding to fogEnd states the relation in code, while the night's value stays the same.

The light object keeps the name Moon in both looks, in case something finds it by name. Only its angles change. A positive yaw of 25 sends the light forward and to the right, so it comes from behind the crowd's left shoulders. A yaw of -35 mirrors that to the right side, and the pitch of 30 instead of 50 brings it in lower. I leave the light's own settings alone, so the mood of the dawn comes from the sky, the ambient colours and the fog.

SetTheLook still resets RenderSettings to a fresh value before it writes the look. That matters more with two looks, since whatever an earlier scene left behind, including the other look, is cleared first. The order of the build does not change either: the look is set before the set is built, and the camera follows the set. The count advances each time the builder runs, whoever asks for the load, so any load of this scene takes its turn in the alternation.

A test should register the content, load the scene three times and read RenderSettings::Current() and the camera after each load. The first and third should match the present night values, including the far plane of 200, and the second should have the dawn's horizon, fog distances and a far plane of 180. After every load, fogColor should equal skyHorizon. A second case with a new engine should start at the night again, which guards against the count leaking between engines.

@@ -1,5 +1,9 @@
 // The glass bridge scene, wired as a level designer would place it.
 #include "modes/glass_bridge/glass_bridge_content.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "content/hud/hud_content.h"
 #include "core/mode_table.h"
@@ -20,24 +24,60 @@
 
 namespace {
 
+// What changes between two looks of the scene: its sky, ambient light, fog and moonlight.
+struct BridgeLook {
+    ko::Color skyTop;
+    ko::Color skyHorizon;
+    ko::Color skyGround;
+    ko::Color ambientSky;
+    ko::Color ambientGround;
+    float fogStart = 0;
+    float fogEnd = 0;
+    ko::Vector3 moonAngles;
+};
+
+// Successive visits take the looks in turn, the night first.
+const BridgeLook& LookForVisit(std::size_t visit) {
+    static const std::array<BridgeLook, 2> looks{{
+        {.skyTop = kSkyTop,
+         .skyHorizon = kSkyHorizon,
+         .skyGround = ko::Color::Hex(0x0A1A33),
+         .ambientSky = ko::Color(0.45f, 0.52f, 0.72f),
+         .ambientGround = ko::Color(0.2f, 0.24f, 0.34f),
+         .fogStart = 28,
+         .fogEnd = 120,
+         .moonAngles = {50, 25, 0}},  // from behind the crowd's left shoulders
+        // A misty dawn: paler, with nearer fog.
+        {.skyTop = ko::Color::Hex(0x35517E),
+         .skyHorizon = ko::Color::Hex(0x9FB4C8),
+         .skyGround = ko::Color::Hex(0x24364F),
+         .ambientSky = ko::Color(0.55f, 0.6f, 0.7f),
+         .ambientGround = ko::Color(0.28f, 0.31f, 0.38f),
+         .fogStart = 24,
+         .fogEnd = 100,
+         .moonAngles = {30, -35, 0}},  // lower, from behind their right shoulders
+    }};
+    return looks[visit % looks.size()];
+}
+
 // Starts from a fresh RenderSettings, so a value set by an earlier scene and not named here falls
 // back to its default instead of leaking in.
-void SetTheLook() {
+void SetTheLook(const BridgeLook& chosen) {
     ko::RenderSettings& look = ko::RenderSettings::Current();
     look = ko::RenderSettings{};
-    look.skyTop = kSkyTop;
-    look.skyHorizon = kSkyHorizon;
-    look.skyGround = ko::Color::Hex(0x0A1A33);
+    look.skyTop = chosen.skyTop;
+    look.skyHorizon = chosen.skyHorizon;
+    look.skyGround = chosen.skyGround;
     // Fog takes the horizon's colour, so distant geometry fades into the sky behind it; change the
     // two together or far shapes stand out as flat silhouettes.
-    look.fogColor = kSkyHorizon;
-    look.fogStart = 28;
-    look.fogEnd = 120;
-    look.ambientSky = ko::Color(0.45f, 0.52f, 0.72f);
-    look.ambientGround = ko::Color(0.2f, 0.24f, 0.34f);
+    look.fogColor = chosen.skyHorizon;
+    look.fogStart = chosen.fogStart;
+    look.fogEnd = chosen.fogEnd;
+    look.ambientSky = chosen.ambientSky;
+    look.ambientGround = chosen.ambientGround;
 
     ko::GameObject& moon = ko::GameObject::Create("Moon");
-    moon.transform().SetEulerAngles({50, 25, 0});  // from behind the crowd's left shoulders
+    moon.transform().SetEulerAngles(chosen.moonAngles);
     moon.AddComponent<ko::Light>();
 }
 
@@ -49,13 +89,13 @@
     if (auto* rect = hud.chatNode->GetComponent<ko::RectTransform>()) rect->sizeDelta = {580, 222};
 }
 
-void BuildCamera() {
+void BuildCamera(const BridgeLook& chosen) {
     ko::GameObject& obj = ko::GameObject::Create("Main Camera");
     obj.tag = "MainCamera";
     auto& camera = obj.AddComponent<ko::Camera>();
     camera.fieldOfView = 60;
-    // Well past fogEnd at 120, so the far plane cuts only what the fog has already covered.
-    camera.farClipPlane = 200;
+    // Well past the look's fogEnd, so the far plane cuts only what the fog has already covered.
+    camera.farClipPlane = chosen.fogEnd + 80;
     obj.AddComponent<CrossBridgeCamera>();
 }
 
@@ -73,14 +113,14 @@
 // Order matters here: BuildSet yields the finish line that BuildStage needs, and BuildHud yields
 // the controller whose chat is resized. The stage comes last, so the set, camera, HUD, buttons and
 // simulator exist when it wakes.
-void BuildCrossBridge(const ControllerPtr& jumper) {
+void BuildCrossBridge(const ControllerPtr& jumper, const BridgeLook& chosen) {
     // Red light fills the same path with its runner.
     SceneTemplateClaim::Claim(
         CrossBridgeStageManager::kCharacterTemplate,
         [jumper](ko::Transform* parent) -> ko::GameObject& { return LocalCharacter(parent, jumper); });
-    SetTheLook();
+    SetTheLook(chosen);
     ko::GameObject& endLine = BuildSet();
-    BuildCamera();
+    BuildCamera(chosen);
     GameUIController& hud = BuildHud(GameMode::CrossBridge);
     ko::GameObject::Create("NameBars").AddComponent<NameBarLayout>().platformFrontZ = kPlatformFrontZ;
     FitChatUnderButtons(hud);
@@ -108,6 +148,9 @@
     ko::Resources::RegisterTemplate(
         CrossBridgeStageManager::kJumperTemplate,
         [jumper](ko::Transform* parent) -> ko::GameObject& { return JumperCharacter(parent, jumper); });
+    // Counts the loads of the scene. It is shared, so copies of the builder advance the same count,
+    // and it is made here, so each registration starts again at the first look.
+    auto visits = std::make_shared<std::size_t>(0);
     ko::SceneManager::Register(ModeTable::SceneName(GameMode::CrossBridge),
-                               [jumper] { BuildCrossBridge(jumper); });
+                               [jumper, visits] { BuildCrossBridge(jumper, LookForVisit((*visits)++)); });
 }
